In the database key dialog, the alias field stays blank while a name is typed or picked, even when that name would be given a derived alias. While the field is empty, show that alias there as a hint, so users know it before they confirm.

CreateFields builds the name combo IDC_ITEM_NAME and the text box IDC_ALIAS one above the other in the grid, but nothing connects them. CCatalogItem has a rule for this case: SetName gives a key without an alias one derived from its name when the name holds characters that a display name cannot, and the public static DeriveAlias computes it. The user sees none of this while typing. OK probably goes through SetName or SetKeyName; that still has to be checked, because the hint is only a true preview if it does.

I want a hint rather than a value written into IDC_ALIAS. A written value would be read back as the user's own alias and would go stale when the name changes again. A wxWidgets hint appears only while the field is empty and is not part of its value, so the data exchange still reads an empty alias. Using DeriveAlias also keeps the replacement rule in one place.

The name can change by typing, by picking a known key, or when the entry fills the controls at the start, and that last route may not raise a text event. I therefore refresh the hint from wxEVT_UPDATE_UI on the alias box, which covers all three. The handler runs at idle time, so it calls SetHint only when the hint differs. It captures only the two controls, which share the same parent box. The combo, the label and the text box must still be created in the same order, so that the tab order stays as it is.

With a name that DeriveAlias changes, the empty alias box is blank today and will show the derived alias. With a name that needs no replacement, DeriveAlias returns "" and the box stays blank. A name holding an emoji makes FromWx return nullopt, and the hint is empty too. A window test should pin down these three cases, and also that GetValue on the alias box is still empty while a hint shows.

@@ -25,6 +25,12 @@
 wxString Text(int control) { return wxString::FromUTF8(plat::DialogText(IDD_CATALOG_ITEM, control)); }
 
 wxStaticText* Label(wxWindow* parent, int control) { return new wxStaticText(parent, wxID_ANY, Text(control)); }
+
+// The alias that a key name gives; empty when the name needs none or code page 932 cannot hold it.
+wxString AliasHint(const wxString& name) {
+  const auto key = plat::gui::FromWx(name);
+  return key ? plat::gui::ToWx(CCatalogItem::DeriveAlias(*key)) : wxString();
+}
 
 // Icon resource 1009 from the icon folder beside the library, when it is there.
 wxStaticBitmap* DialogIcon(wxWindow* parent) {
@@ -57,11 +63,18 @@
   wxArrayString known;
   for (const std::string& key : m_entry.GetKnownKeys()) known.Add(plat::gui::ToWx(key));
   // The known keys are offered sorted, and the drop-down style still lets a new name be typed.
-  grid->Add(new wxComboBox(box, IDC_ITEM_NAME, wxEmptyString, wxDefaultPosition, wxSize(280, -1), known,
-                           wxCB_DROPDOWN | wxCB_SORT),
-            1, wxEXPAND);
+  auto* name = new wxComboBox(box, IDC_ITEM_NAME, wxEmptyString, wxDefaultPosition, wxSize(280, -1), known,
+                              wxCB_DROPDOWN | wxCB_SORT);
+  grid->Add(name, 1, wxEXPAND);
   grid->Add(Label(box, IDT_ALIAS_LABEL), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(new wxTextCtrl(box, IDC_ALIAS, wxEmptyString, wxDefaultPosition, wxSize(280, -1)), 1, wxEXPAND);
+  auto* alias = new wxTextCtrl(box, IDC_ALIAS, wxEmptyString, wxDefaultPosition, wxSize(280, -1));
+  grid->Add(alias, 1, wxEXPAND);
+  // The empty alias field hints at the alias the name gives. The idle-time update also follows a
+  // name that the entry itself puts into the combo.
+  alias->Bind(wxEVT_UPDATE_UI, [name, alias](wxUpdateUIEvent&) {
+    const wxString hint = AliasHint(name->GetValue());
+    if (hint != alias->GetHint()) alias->SetHint(hint);
+  });
   item->Add(grid, 0, wxEXPAND | wxALL, 6);
   item->Add(new wxCheckBox(box, IDC_KEY_REPORT, Text(IDC_KEY_REPORT)), 0, wxALL, 6);
   item->Add(Label(box, IDT_REPORT_NOTE), 0, wxALL, 6);
